The video geometry tests check too little of the path for displays that are not 16 bits deep. Conversion is tried on a handful of colours at the extremes and midpoint of each channel, the 32-bit case has one row, and the 24-bit case is one pixel wide, so wrong low levels or wrong pixel and row steps could go unnoticed. Please cover every RGB565 value in 24 and 32 bits with red and blue in either order, padded multi-row blocks, more refused depths, and the 15-bit green mask at other depths. The existing checks must stay.

The conversion table runs on a source of six pixels, of which the 32-bit case converts the first five. Those five pixels give red the levels 0, 16 and 31, green the levels 0, 32 and 63, and blue the levels 0, 16 and 31. These are the levels that say least about how a channel is widened. Repeating the top bits and scaling to 255 with rounding give the same byte at each of them, so the table cannot tell the two methods apart.

A low level separates them. The source value 0x1800 has red 3 and nothing else. Repeating the top bits gives 3 << 3 | 3 >> 2, which is 24, so a 32-bit target with red mask 0xFF0000 should hold 0x180000. Scaling 3 by 255/31 gives about 24.7, which rounds to 25 and yields 0x190000. The present table has no such pixel, so either result passes. With the full sweep, 0x1800 is compared with 0x180000 and the second result fails.

The geometry of the block has a similar gap. The 32-bit case is five pixels wide and one row high, so neither of its pitches ever moves to a second row. The 24-bit case has two rows, but each is one pixel wide, so nothing checks that the target advances by three bytes from one pixel to the next. Code that stepped by four bytes there would still satisfy the present cases.

Two new table cases close this, both two pixels wide and two rows high over the same source. With a source pitch of 6, the first row reads 0xF800 and 0x07E0, 0x001F is skipped as padding, and the second row reads 0xFFFF and 0x8410. In the 32-bit case with red in the low byte, the first target row is FF 00 00 00 00 FF 00 00, followed by four bytes that must still be 0xEE. If the source advanced by the row's width of 4 bytes instead of its pitch, the second row would start with the blue pixel 0x001F and the comparison would fail. The 24-bit case uses a target pitch of 8, so each row has six pixel bytes and two untouched ones.

These cases do not fit the way the source pitch is chosen now. The loop derives it from the height: 4 when there is more than one row, otherwise 12. A second two-row case with a pitch of 6 would need another condition in the loop, and the expected bytes would depend on a rule kept away from them. I prefer the pitch as a field of each case, with 12 and 4 written into the two existing cases so that they check exactly what they check today. The bit count alone no longer identifies a failing case, so the message also gets the width and height.

For the colour sweep I want a separate test rather than more table entries, because listing bytes by hand for 65536 values is not practical. The source is a square of 256 by 256 pixels holding each value once, and the expected pixel is computed from the red, green and blue levels. Computing it risks repeating a mistake of the code under test, but the handwritten bytes in the table remain as an independent anchor. The sweep runs over 24 and 32 bits with red and blue in both orders. The target starts filled with 0xEE, so that a skipped pixel cannot pass as black. I use ASSERT_EQ inside the loop, because a systematic error would otherwise print thousands of failures.

The refusal check tries only 8 and 16 bits. The declaration of convertRgb565 promises that any layout other than 24 and 32 bits is left undrawn, so 0 and 15 belong there as well. The check after the loop, that the four target bytes are still 0xEE, covers the added depths without any change.

The format rule decides whether conversion is needed at all, and its table pairs the green mask 0x3E0 only with 16 bits. A rule that looked at the mask before the depth could report 15-bit pixels for a 32-bit display, and no case would notice. The contract is that any other depth is drawn through an RGB565 buffer, so 32, 24 and 8 bits with 0x3E0 must give 16, 16 and false.

All expectations come from the declared contract and the values already checked, so the functions probably satisfy them as they stand, though a run still has to confirm that. The byte comparisons assume a little-endian host, as the present table already does. The sweep copies each pixel into a zeroed uint32_t with memcpy, which avoids unaligned reads in the 24-bit layouts.

@@ -19,6 +19,8 @@
     } cases[] = {
         {16, 0x3E0, 15, 15, true}, {16, 0x7E0, 16, 16, true}, {16, 0x0F0, 16, 16, true},
         {32, 0xFF00, 16, 16, false}, {24, 0xFF00, 16, 16, false}, {8, 0, 16, 16, false},
+        // The 15-bit green mask selects nothing at another depth.
+        {32, 0x3E0, 16, 16, false}, {24, 0x3E0, 16, 16, false}, {8, 0x3E0, 16, 16, false},
     };
     for (const auto& c : cases) {
         const PixelFormatRule rule = classifyPixelFormat(c.bitCount, c.greenMask);
@@ -44,31 +46,62 @@
     const uint16_t source[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0xAAAA};
     const struct {
         SurfaceLayout layout;
-        uint32_t pitch, width, height;
+        uint32_t sourcePitch, pitch, width, height;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {{32, 0xFF0000, 0xFF00, 0xFF}, 20, 5, 1,
+        {{32, 0xFF0000, 0xFF00, 0xFF}, 12, 20, 5, 1,
          {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x84, 0x82, 0x84, 0}},
-        // Two rows of one pixel (source pitch 4), blue in the top byte, target pitch 4.
-        {{24, 0xFF, 0xFF00, 0xFF0000}, 4, 1, 2, {0xFF, 0, 0, 0xEE, 0, 0, 0xFF, 0xEE}},
+        // Two rows of one pixel, blue in the top byte. The source pitch of 4 makes the second row
+        // start at the third source pixel, so the case reads red then blue.
+        {{24, 0xFF, 0xFF00, 0xFF0000}, 4, 4, 1, 2, {0xFF, 0, 0, 0xEE, 0, 0, 0xFF, 0xEE}},
+        // Two rows of two pixels, each followed by padding: the third and sixth source pixels are
+        // skipped, and the target's bytes beyond the width keep their 0xEE.
+        {{32, 0xFF, 0xFF00, 0xFF0000}, 6, 12, 2, 2,
+         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+          0xFF, 0xFF, 0xFF, 0, 0x84, 0x82, 0x84, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {{24, 0xFF0000, 0xFF00, 0xFF}, 6, 8, 2, 2,
+         {0, 0, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE, 0xFF, 0xFF, 0xFF, 0x84, 0x82, 0x84, 0xEE, 0xEE}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> target(c.bytes.size(), 0xEE);
-        // A source pitch of 4 makes the second row start at the third source pixel, so the two-row
-        // case reads red then blue.
-        const uint32_t sourcePitch = c.height > 1 ? 4 : 12;
-        ASSERT_TRUE(convertRgb565(reinterpret_cast<const uint8_t*>(source), sourcePitch, target.data(), c.pitch,
+        ASSERT_TRUE(convertRgb565(reinterpret_cast<const uint8_t*>(source), c.sourcePitch, target.data(), c.pitch,
                                   c.width, c.height, c.layout));
-        EXPECT_EQ(target, c.bytes) << c.layout.bitCount;
+        EXPECT_EQ(target, c.bytes) << c.layout.bitCount << "/" << c.width << "x" << c.height;
     }
     std::vector<uint8_t> target(4, 0xEE);
-    // Targets of 8 or 16 bits are refused, and the target must come back untouched.
-    for (uint32_t bits : {8u, 16u}) {
+    // Depths other than 24 and 32 bits are refused, and the target must come back untouched.
+    for (uint32_t bits : {0u, 8u, 15u, 16u}) {
         EXPECT_FALSE(convertRgb565(reinterpret_cast<const uint8_t*>(source), 2, target.data(), 4, 1, 1,
                                    {bits, 0x7C00, 0x3E0, 0x1F}));
     }
     EXPECT_EQ(target, std::vector<uint8_t>(4, 0xEE));
 }
 
+// All 65536 source values as a 256 x 256 block, with red and blue in either order. The low levels
+// matter here: red 3 must become 3 << 3 | 3 >> 2 = 24, where scaling by 255 / 31 would round to 25.
+TEST(VideoGeometry, EveryRgb565ValueIsWidenedByRepeatingTopBits) {
+    std::vector<uint16_t> source(0x10000);
+    for (uint32_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i);
+    const SurfaceLayout layouts[] = {
+        {32, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF, 0xFF00, 0xFF0000},
+        {24, 0xFF0000, 0xFF00, 0xFF}, {24, 0xFF, 0xFF00, 0xFF0000},
+    };
+    for (const auto& layout : layouts) {
+        const uint32_t pixelBytes = layout.bitCount / 8;
+        const uint32_t redShift = layout.redMask == 0xFF ? 0 : 16;
+        std::vector<uint8_t> target(source.size() * pixelBytes, 0xEE);
+        ASSERT_TRUE(convertRgb565(reinterpret_cast<const uint8_t*>(source.data()), 512, target.data(),
+                                  256 * pixelBytes, 256, 256, layout));
+        for (uint32_t i = 0; i < source.size(); ++i) {
+            const uint32_t red = i >> 11, green = (i >> 5) & 0x3F, blue = i & 0x1F;
+            const uint32_t expected = ((red << 3 | red >> 2) << redShift) | ((green << 2 | green >> 4) << 8) |
+                                      ((blue << 3 | blue >> 2) << (16 - redShift));
+            uint32_t actual = 0;
+            std::memcpy(&actual, &target[i * pixelBytes], pixelBytes);
+            ASSERT_EQ(actual, expected) << layout.bitCount << "/" << layout.redMask << "/" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vimo
